The RAR names tests mean to hold for every way of extracting, but some cases skip a way. The entries with an unknown host system or an odd time record are never extracted in parallel. Repeated RAR 5 names are not extracted in bulk. Overwriting a file that was there before is checked only sequentially, and only for RAR 4. A fault confined to one of those combinations would pass unnoticed. Please cover them, expecting the same files and contents as the ways already checked, and also check the file count and repaired names reported for the host and time cases.

The test for an unknown host and an odd time record loops over `Way::Bulk` and `Way::Sequential` and stops there. Its archives could not serve the parallel way anyway: `host.rar` holds three files and `time.rar` holds two, while `extract_rar` is documented to go parallel only for a non-solid, single-volume archive with many files. The claim that neither field costs an entry its data is therefore unproven for the way that reads an archive with several workers.

The repeated-name cases have a similar hole. The table runs `same5.rar` with `Way::Parallel` on 8 threads and with `Way::Sequential` on 1, but never with `Way::Bulk`. The overwrite check after it uses one archive, `same4.rar`, and one way, `Way::Sequential`. Its comment states a general rule: the first entry replaces the file that was there, and the others are numbered apart as always. One combination is thin evidence for a rule phrased that broadly.

For the table, two more rows are enough: `same5.rar` in bulk on 1 thread, and in parallel on 2 threads. The second row matters because a small worker count divides the entries differently from 8, and the numbering must not depend on that division. The loop already compares against a fixed expectation, so the rows need no code of their own.

For overwriting, I loop over both archives and over the sequential and parallel ways. Bulk stays out on purpose, because `extract_rar` walks the archive in one go only into an empty destination, and this check depends on a file already being there. Each round gets its own folder, named with the counter `n` that the test already has. Reusing one `held` folder would leave the numbered files of the previous round behind, and the next round would then meet many existing files instead of one.

Take the sequential round over `same4.rar` as an example. Today `held/same.txt` starts as `old`, and afterwards the folder must equal `want`, so `old` is gone and the first entry's content is in its place. With the loop, the parallel round over `same5.rar` starts from the same `old` file in a fresh folder and must end with the same map. If a worker numbered the first entry apart instead of replacing the file, `same.txt` would still hold `old` and the comparison would fail.

For the host and time cases, the parallel way needs larger archives. I keep the small ones, because they are the simplest input for the bulk and sequential ways, and write a second copy of each with the padding entries appended, under a `padded` folder with the same file name. Padding the only copy would be shorter, but a failure in the three-entry archive is much easier to read than one among dozens of files. Keeping the file name also lets the `want` map stay as it is, since it is keyed by archive name.

The odd entry stays first in both copies. In `time.rar`, `a.txt` carries a time record with flags `0x12` and must come out as `odd time record`. Under the present lines that is checked in bulk and sequentially. Under the new lines the padded copy also goes through `Way::Parallel`, and the expected map is the two original files plus what `add_padding` puts in. A worker that misread the record and lost its place would damage `a.txt` or the entries near it, and the map comparison would show either.

Extraction is only half of what this test covers, since it also calls `test_path` on each archive. I run that on the plain and the padded copy alike, so the larger archive is known to be sound before the parallel extraction reads it. If the padded archive itself were badly built, the trace would say `padded` under the archive test, and nobody would go looking for the fault in the parallel code.

I also check two fields of the extraction report here. `files` must equal the number of expected files, because a way could write everything correctly and still count wrongly. `fixed_names` must be empty, because `a.txt`, `b.txt` and `c.txt` are ordinary names, and an unusual host byte or time record gives no reason to repair them. I leave the modification time alone: the test is about keeping the data, and what time such a record should produce is a separate question.

These checks rest on behaviour that the neighbouring cases already require, so I expect them to pass with the program as it stands. The one assumption I would confirm is that the parallel way is really taken for the padded archives and for the destination that already holds a file. The documented order of choices in `extract_rar` suggests that it is, as the parallel choice comes before the one about an empty destination. If it were not, the expected result would still be right, but the case would prove less than it claims.

@@ -126,7 +126,8 @@
         {"same4.rar", Way::Parallel, 8, false},     {"same4.rar", Way::Parallel, 2, false},
         {"solid4.rar", Way::Bulk, 1, false},        {"solid4.rar", Way::Sequential, 8, false},
         {"solid4.rar", Way::Bulk, 1, true},         {"same5.rar", Way::Parallel, 8, false},
-        {"same5.rar", Way::Sequential, 1, false},
+        {"same5.rar", Way::Sequential, 1, false},   {"same5.rar", Way::Parallel, 2, false},
+        {"same5.rar", Way::Bulk, 1, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -152,12 +153,18 @@
     // entry replaces it, the others are numbered apart as always.
     ExtractOptions overwrite;
     overwrite.overwrite = OverwritePolicy::Overwrite;
-    const fs::path held = dir / "held";
-    write_file(held / "same.txt", "old");
-    auto report = extract(dir / "same4.rar", held, Way::Sequential, overwrite);
-    ASSERT_TRUE(report) << report.error().message();
-    EXPECT_TRUE(report->issues.empty());
-    EXPECT_EQ(files_below(held), want);
+    // The bulk way takes an empty destination, so it never meets such a file.
+    for (const char* archive : {"same4.rar", "same5.rar"}) {
+        for (Way way : {Way::Sequential, Way::Parallel}) {
+            SCOPED_TRACE(fmt::format("{} {} over an old file", archive, way_text(way)));
+            const fs::path held = dir / fmt::format("held{}", n++);
+            write_file(held / "same.txt", "old");
+            auto report = extract(dir / archive, held, way, overwrite);
+            ASSERT_TRUE(report) << report.error().message();
+            EXPECT_TRUE(report->issues.empty());
+            EXPECT_EQ(files_below(held), want);
+        }
+    }
 }
 
 // ---- Empty names ---------------------------------------------------------------
@@ -354,15 +361,20 @@
 // ---- Fields the layer reads itself ------------------------------------------------
 
 // A host system no one knows means no attributes, and a time record is read
-// as far as its flags say: neither costs an entry its data.
+// as far as its flags say: neither costs an entry its data, whichever way
+// reads it.
 TEST(RarNames, UnknownHostAndOddTimeRecordKeepTheData) {
     TempDir dir;
     File4 foreign{"a.txt", "from an unknown host"};
     foreign.host_os = 0x83;
-    write_file(dir / "host.rar", rar4({foreign, {"b.txt", "bbb"}, {"c.txt", "ccc"}}));
+    const std::vector<File4> host_files{foreign, {"b.txt", "bbb"}, {"c.txt", "ccc"}};
+    write_file(dir / "host.rar", rar4_padded(host_files, false));
+    write_file(dir / "padded" / "host.rar", rar4_padded(host_files, true));
     File5 timed{"a.txt", "odd time record"};
     timed.extra = time5(0x12, {1600000000, 5});  // a Windows time where a Unix time with nanoseconds was written
-    write_file(dir / "time.rar", rar5({timed, {"b.txt", "bbb"}}));
+    const std::vector<File5> time_files{timed, {"b.txt", "bbb"}};
+    write_file(dir / "time.rar", rar5_padded(time_files, false));
+    write_file(dir / "padded" / "time.rar", rar5_padded(time_files, true));
     const std::map<std::string, std::map<std::string, std::string>> want = {
         {"host.rar", {{"a.txt", "from an unknown host"}, {"b.txt", "bbb"}, {"c.txt", "ccc"}}},
         {"time.rar", {{"a.txt", "odd time record"}, {"b.txt", "bbb"}}},
@@ -370,17 +382,26 @@
     int n = 0;
     for (const auto& [archive, files] : want) {
         SCOPED_TRACE(archive);
-        auto tested = test_path(dir / archive);
-        ASSERT_TRUE(tested) << tested.error().message();
-        EXPECT_TRUE(tested->issues.empty());
-        EXPECT_EQ(tested->files, files.size());
-        for (Way way : {Way::Bulk, Way::Sequential}) {
+        std::map<std::string, std::string> padded_files = files;
+        add_padding(padded_files);
+        for (const bool padded : {false, true}) {
+            SCOPED_TRACE(padded ? "padded" : "plain");
+            auto tested = test_path(padded ? dir / "padded" / archive : dir / archive);
+            ASSERT_TRUE(tested) << tested.error().message();
+            EXPECT_TRUE(tested->issues.empty());
+            EXPECT_EQ(tested->files, padded ? padded_files.size() : files.size());
+        }
+        for (Way way : {Way::Bulk, Way::Sequential, Way::Parallel}) {
             SCOPED_TRACE(way_text(way));
+            const bool padded = way == Way::Parallel;
             const fs::path out = dir / fmt::format("out{}", n++);
-            auto report = extract(dir / archive, out, way);
+            auto report = extract(padded ? dir / "padded" / archive : dir / archive, out, way);
             ASSERT_TRUE(report) << report.error().message();
             EXPECT_TRUE(report->issues.empty()) << report->issues[0].path << ": " << report->issues[0].message;
-            EXPECT_EQ(files_below(out), files);
+            EXPECT_TRUE(report->fixed_names.empty());
+            const std::map<std::string, std::string>& expected = padded ? padded_files : files;
+            EXPECT_EQ(report->files, expected.size());
+            EXPECT_EQ(files_below(out), expected);
         }
     }
 }
